Requests to the switch can come out as XML that is not well-formed. Numbers, names and ids are copied into the document as they are. A control character or a byte that is not valid UTF-8 therefore ends up in a document that declares itself XML 1.0 in UTF-8, and a text with an embedded NUL is silently cut short. A strict parser has to reject such a document whole, so one bad character in a name can lose a call-log deletion. Every request should be well-formed whatever text it carries: characters XML 1.0 cannot hold are left out and all others are kept.

All variable text in the requests goes through `addText`. It appends an element and, when `value` is not empty, assigns `value.c_str()` to the node's text. pugixml escapes markup characters such as `&` and `<` when it saves, so those are fine. It does not check whether the remaining characters are allowed in XML, and `addText` does not check either.

That leaves three ways to go wrong. pugixml writes a control character such as 0x01 as a numeric character reference, but XML 1.0 forbids that character even as a reference. With UTF-8 in and UTF-8 out, pugixml copies bytes above 0x7F as they are, so a Latin-1 byte ends up in a document whose declaration says `UTF-8`. Finally, `c_str()` makes the assignment stop at the first NUL, so whatever follows it in the string is lost without a trace.

The realistic source is the call-log entry. Its subscriber number, names and other numbers probably come from earlier switch events, and pugixml is lenient when it reads, so an odd character can get in and be sent back in an `Escape` request. A strict parser at the other end rejects the whole document, not just the one field, so the harm is out of proportion to the defect. The device and the cross-reference id take the same path through `addText`.

I therefore want the rule in `addText`, not in `escapeXml`. It is the single point where text enters a request, so the monitor requests are covered as well, and no later request can forget the step. The names and flags written through it are plain ASCII constants and pass through unchanged.

Newer pugixml versions have a format flag that skips control characters on output, and passing it beside `pugi::format_raw` looks tempting. It would not help with malformed UTF-8 or with the cut at a NUL, and it would tie the build to a recent library version. A small check against the characters XML 1.0 allows covers all three cases.

The next question is whether to drop a bad character or to put U+FFFD in its place. I prefer dropping. Many of these texts are numbers, and a stray control character at the end of a number is best ignored, whereas a replacement character would turn it into something that is no number at all. A name loses a letter that was unreadable anyway. One rule for every text is also easier to explain than separate rules for numbers and names.

The check works on one character at a time. Below 0x80 it accepts 0x20 and above, plus tab, line feed and carriage return. For longer sequences it takes the length from the lead byte, requires that many bytes to be present with proper continuation bytes, and then looks at the code point. Overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are refused. After a refusal only one byte is skipped, because the byte behind a broken lead byte may start a perfectly good character.

Three inputs show the difference. A subscriber number made of `0123` followed by the byte 0x01 is written today as `0123` followed by a reference to character 1, which is not well-formed; with the change the element holds `0123`. A name with the bytes `M`, 0xFC, `ller` goes out today with the raw 0xFC; with the change it becomes `Mller`. The same name in real UTF-8, with 0xC3 0xBC for the umlaut, decodes to code point 0xFC and is kept byte for byte. A text of `12`, a NUL and `34` changes from `12` to `1234`.

The emptiness test has to look at the cleaned text, so that a value consisting only of forbidden characters gives the same empty element as an empty value does. In `escapeXml` such a field still gets its presentation attribute, because `addText` still returns the node. Two comments stop being accurate: the one on `monitorStartXml`, which says the device is written exactly as passed, and the one on the fields in `escapeXml`, which speaks only of empty text. Both need new wording. For a cross-reference id, dropping a character means the switch may not recognise the id, but it can then answer a readable request.

A test should build an `Escape` request with a control character, a lone Latin-1 byte, a sequence truncated at the end of the string and an embedded NUL, and compare the exact element text. pugixml is too lenient for re-parsing alone to prove anything. It should also pin down that ordinary text, including two-, three- and four-byte characters, tabs and `&`, comes out as it does today, and that a field with nothing left keeps its `presentation` attribute.

@@ -1,8 +1,11 @@
 // The XML the link writes to the switch (requests, in the edition 4 namespace) and the reading of
 // the switch's answers (by local name, any edition). docs/csta.md shows every request.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
   pugi::xml_node root() const { return m_root; }
   std::string text() const {
     std::ostringstream out;
-    // format_raw writes the declaration and elements with no indentation or line breaks.
+    // format_raw writes the declaration and elements with no indentation or line breaks. pugixml
+    // escapes markup but does not check characters: addText lets in only what XML can carry.
     m_document.save(out, "", pugi::format_raw);
     return out.str();
   }
@@ -42,11 +46,61 @@
   pugi::xml_node m_root;
 };
 
+// The length in bytes of the character at text[pos], or 0 when the bytes there are not well-formed
+// UTF-8 or stand for a character that XML 1.0 does not allow in a document.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byteAt(pos);
+  // Of the control characters only tab, line feed and carriage return are allowed.
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code point has a shorter form: the sequence is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// `value` without the bytes that would make the document malformed.
+std::string xmlText(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t length = xmlCharLength(value, pos);
+    text.append(value, pos, length);
+    // Only one byte is skipped at a fault: the next one may start a good character.
+    pos += length > 0 ? length : 1;
+  }
+  return text;
+}
+
 pugi::xml_node addText(pugi::xml_node parent, const char* name, const std::string& value) {
   pugi::xml_node node = parent.append_child(name);
-  // An empty value leaves an empty element. The node is returned so callers can add attributes, as
-  // escapeXml does.
-  if (!value.empty()) node.text() = value.c_str();
+  // A value with nothing to write leaves an empty element. The node is returned so callers can add
+  // attributes, as escapeXml does.
+  const std::string text = xmlText(value);
+  if (!text.empty()) node.text() = text.c_str();
   return node;
 }
 
@@ -184,8 +238,8 @@
 
 }  // namespace
 
-// The device is written exactly as passed. Without a filter, no requestedMonitorFilter element is
-// written.
+// The device is written as passed, less any character XML cannot carry. Without a filter, no
+// requestedMonitorFilter element is written.
 std::string monitorStartXml(const std::string& device, const CSTAMonitorFilter* filter) {
   Request request("MonitorStart");
   addText(request.root().append_child("monitorObject"), "deviceObject", device);
@@ -225,8 +279,8 @@
   addText(node, "logTarget", logTargetName(entry.logTarget));
   addText(node, "timeFormat", entry.timeFormat == CallLogEntryEvent::TF_UTC ? "utc" : "local");
   addText(node, "subscriberNumber", entry.subscriberNumber);
-  // The names are matched to entry.fields by index. A field with empty text is still written, with
-  // only its presentation attribute.
+  // The names are matched to entry.fields by index. A field whose text is empty, or holds no
+  // character XML can carry, is still written, with only its presentation attribute.
   static const char* const kFields[CallLogEntryRequest::kFieldCount] = {"dateTime", "name", "deflectNumber",
                                                                         "deflectName", "connectedNumber"};
   for (int i = 0; i < CallLogEntryRequest::kFieldCount; ++i) {
